`folio-remote goto` treats a page number of ten or more characters as if it were not a number. `goto 999999999` is reported as outside the document, but `goto 1234567890` is reported as a malformed argument with the usage exit code. Scripts need one answer for both: a whole number beyond the last page is outside the document, however long. Leading zeros should not invalidate a page or zoom percentage either.

GoTo passes LONG_MIN and LONG_MAX to Number, and its comment gives the reason: 0 or -3 should still count as a number, so that it is reported as outside the document with kFailed and not as malformed with kUsage. Number defeats this for long input, because it returns std::nullopt for any text of more than nine characters before it looks at a single digit. GoTo cannot tell that from real garbage, so it fails with Text::BadPage and kUsage. The length of the argument therefore decides the exit code, although a script would read the two codes as different kinds of mistake.

Take a document of 10 pages. At present `goto 999999999` has nine characters, passes Number and ends with Text::PageOutside and kFailed. `goto 1234567890` has ten characters and ends with Text::BadPage and kUsage. `goto 0000000005` is refused in the same way, although it means page 5. With the length test gone, 1234567890 is parsed, exceeds the count and gives Text::PageOutside with kFailed, while 0000000005 goes to page 5.

Raising the limit from nine to some larger number would only move the boundary, so I drop it. What remains is input that does not fit a long. For that strtol sets errno to ERANGE and returns LONG_MAX or LONG_MIN, and this clamped value is just what the range test needs. A caller with narrow bounds still refuses it, and GoTo accepts it as a number and then finds it outside the document. The errno test would turn such input back into a malformed argument, so it has to go, and the cerrno include goes with it. Text without any digits needs no errno either: strtol then leaves end at the start of a non-empty text, so *end is not '\0'. Empty text keeps its own check.

The old limit had a second purpose, which its comment states: nine characters fit the 32-bit LONG that GoTo casts to. The cast stays safe without it, because it comes after the test against count. A page that reaches it lies between 1 and count, and count is itself a LONG. I move that explanation next to the cast, where it now applies. The message still shows the page as the user typed it, since it is built from page and not from the parsed value.

Two effects are visible to callers. An overlong page number now gets as far as remote.Choose, so when Choose cannot settle on a document, its failure comes first, as it already does for -3. The zoom command probably reads its percentage through Number as well, so a percentage padded with zeros to ten characters becomes valid, while a huge one still fails the upper bound. A test should pin kFailed for 1234567890, for 99999999999999999999 and for the negative of the latter, kUsage for 12x and for empty text, and page 5 for 0000000005.

@@ -3,7 +3,6 @@
 // other client's) from a shell, an editor or a script, through the same server components that the
 // viewer uses. See folio-remote.1 for the commands and the exit codes.
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -263,25 +262,26 @@
 std::optional<long> Number(const std::string& text, long low, long high)
 {
     // Empty text must be refused here, since strtol would read it as 0 and leave nothing behind to
-    // object to. Nine characters hold at most 999999999, which fits the 32-bit LONG that GoTo
-    // casts to.
-    if (text.empty() || text.size() > 9)
+    // object to.
+    if (text.empty())
         return std::nullopt;
     char* end = nullptr;
-    // strtol sets errno on failure but does not clear it on success, so an old value would look
-    // like an error.
-    errno = 0;
+    // A number that does not fit a long comes back as LONG_MAX or LONG_MIN. That is wanted: it
+    // fails any narrower range below, and a caller that allows every long still learns that the
+    // text is a number, so errno is not consulted.
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Text left after the digits, as in 12x, makes the whole argument invalid.
-    if (errno || *end != '\0' || value < low || value > high)
+    // Text left after the digits, as in 12x, makes the whole argument invalid. Text without any
+    // digits is left over as a whole and is refused here too.
+    if (*end != '\0' || value < low || value > high)
         return std::nullopt;
     return value;
 }
 
 int GoTo(Remote& remote, const std::string& page, const std::optional<std::string>& file)
 {
-    // The widest range is allowed so that 0 or -3 still counts as a number and is reported below
-    // as outside the document, with kFailed, and not as a malformed argument, with kUsage.
+    // The widest range is allowed so that 0, -3 or a number of any length still counts as a number
+    // and is reported below as outside the document, with kFailed, and not as a malformed
+    // argument, with kUsage.
     const auto wanted = Number(page, LONG_MIN, LONG_MAX);
     if (!wanted)
         Fail(kUsage, Say(Text::BadPage, {page}));
@@ -289,8 +289,9 @@
     const LONG count = view->pddoc->GetNumPages();
     if (*wanted < 1 || *wanted > count)
         Fail(kFailed, Say(Text::PageOutside, {page, std::to_string(count)}));
-    // Page 1 for the user is page 0 for the server. The server can still refuse a page that passed
-    // the test above.
+    // Page 1 for the user is page 0 for the server. The cast loses nothing, because the test above
+    // keeps the page between 1 and the count, which is a LONG itself. The server can still refuse
+    // a page that passed that test.
     if (view->pageView->GoTo_(static_cast<LONG>(*wanted - 1)) == VARIANT_FALSE)
         Fail(kFailed, Say(Text::PageOutside, {page, std::to_string(count)}));
     return kDone;
